The calibration test for the certificate frame says that no stretch reaches the frame, but it cannot detect one that does. Both recordings it compares are drawn with the same stretch, so a stretch that moved the frame would go unnoticed. The test also tries only one pair of shifts, and it does not check that paired operations still draw the same thing. It should prove for both prefectures that a stretch leaves the frame unchanged and that shifts in either direction move it by exactly their amount. A failure should identify the operation concerned, because a misplaced frame no longer fits the data printed in it.

The comment in calibrationMovesEverything states that no stretch reaches the frame, and the code below it is meant to support that. However, plain is drawn with shifts of 0 and a stretch of 1.2f, and moved is drawn with shifts of 1.5f and -2 and the same 1.2f. The two recordings therefore differ by the shift alone. Whatever the stretch does to a position, it does to both recordings, and the subtraction cancels it.

A hypothetical regression shows this. Suppose the drawing starts to honour the stretch and pushes an item from x = 100 mm to 100.5 mm. Under the present lines plain records 100.5 and moved records 102.0, so the difference less 1.5 is 0 and the check passes. If plain is drawn without any calibration, it records 100.0 while moved still records 102.0. The difference less 1.5 is then 0.5, far above the tolerance of 0.001, and the check fails as it should.

The reference therefore has to be a recording with no calibration at all, which drawn(aichi) already gives through its default arguments. I considered keeping the two stretched recordings and adding a third, unstretched one with its own loop. That would repeat the same pairwise comparison for no gain. With an uncalibrated reference, one loop covers both statements: the expected displacement is calibX and calibY, whatever nobi is.

The calibrations fit better as data columns than as literals in the body. The test is already data driven by prefecture, so I add calibX, calibY and nobi and give each prefecture three rows. The first has shifts of 0 and a stretch of 1.2f, which isolates the stretch: if only that row fails, the stretch is to blame. The second keeps the present shifts of 1.5 and -2 with 1.2f, so the shift tested today stays covered. The third reverses all three signs, because a shift that worked in one direction only would pass the present pair.

The loop has a second gap. It pairs operations by index after comparing the sizes, but it never confirms that a pair is the same operation. If plain holds a text at some index and moved holds a line whose start is at the shifted position, the present checks pass. The end points are compared only when a.kind is Kind::Line, and here a is the text. Two different texts at matching positions would pass as well. I therefore compare the kind and the text before the positions, so that the displacement is known to belong to one item.

I also compare the font size and the line width. A calibration that scaled the captions or thickened the rules would be another way for the stretch to reach the frame, and the start positions alone need not reveal it. Op records both values for every operation, and both recordings start from a fresh device, so equal drawing code gives equal values. The font size is a double, so I compare it within the same 0.001 as the positions; the line width is an int and must be equal.

The new rows should hold with the program as it stands. DrawnForm::draw is documented as applying its offsets with no stretch and no rounding, and SindansyoWaku passes the calibration shifts to the drawing as part of the origin. The present test supports this too. The device receives the same shifts through setCalibration, so an item that also took its position from the device's calibration would probably be shifted twice, and the existing check for exactly 1.5 would reject it.

The arithmetic needs little care. The shifts 1.5, -1.5, 2 and -2 are exact in float, so using calibX and calibY in the double expressions adds no error of its own. The value 1.2f is not exact, but it never enters an expected position. The vertical check currently adds 2 because the shift is written as a literal -2. Subtracting calibY gives the same result for that row and is also right for the row with +2, so the comment that explains the sign is no longer needed.

With six rows and many operations in each, a bare QVERIFY in the loop says little when it fails. The row name gives the prefecture and the calibration, but not which operation is wrong. I build a short message from the index and the text of the reference operation and pass it to QVERIFY2. For a line the text is empty, but the index still finds it in the recording. The size comparison stays ahead of the loop as it is, since at(i) on a shorter recording would be out of range.

Two comments have to follow. The one at the top says that the last test draws each frame twice, which remains true of each row but no longer describes what is compared with what. The one above drawn says that nobi reaches the device only, and it is worth stating the consequence there: the frame must come out the same for any stretch. The helper needs no code change, since its parameters already cover every row.

@@ -4,8 +4,9 @@
  * prefecture's origin and the calibration, and the tests then query the returned recording by line
  * width, end points or text. The expected positions are offsets from that origin, so one geometry
  * test serves both prefectures, while two others pin page positions and the Aichi wording. The
- * last test draws each frame twice and compares the recordings operation by operation, which needs
- * both runs to record the same operations in the same order.
+ * last test compares each frame drawn without calibration with the same frame drawn under several
+ * calibrations, operation by operation: both runs must record the same operations in the same
+ * order, displaced by the two shifts and untouched by the stretch.
  */
 #include "PrintFixture.h"
 #include "TestFixture.h"
@@ -24,8 +25,9 @@
 using Kind = RecordingPrintDevice::Kind;
 
 // The calibration goes to the device and its two shifts also to the drawing procedure; nobi
-// reaches the device only. The origins 17, 20 and 13, 18 are those the tests add their offsets to,
-// so a change here must be made there as well.
+// reaches the device only, so the frame must come out the same whatever its value. The origins
+// 17, 20 and 13, 18 are those the tests add their offsets to, so a change here must be made there
+// as well.
 RecordingPrintDevice drawn(bool aichi, float calibX = 0, float calibY = 0, float nobi = 0)
 {
     RecordingPrintDevice d;
@@ -154,29 +156,44 @@
     void calibrationMovesEverything_data()
     {
         QTest::addColumn<bool>("aichi");
-        QTest::newRow("大分県") << false;
-        QTest::newRow("愛知県") << true;
+        QTest::addColumn<float>("calibX");
+        QTest::addColumn<float>("calibY");
+        QTest::addColumn<float>("nobi");
+        // The stretch alone, then with a shift right and up, then all three the other way.
+        QTest::newRow("大分県 stretch") << false << 0.0f << 0.0f << 1.2f;
+        QTest::newRow("大分県 right, up") << false << 1.5f << -2.0f << 1.2f;
+        QTest::newRow("大分県 left, down") << false << -1.5f << 2.0f << -1.2f;
+        QTest::newRow("愛知県 stretch") << true << 0.0f << 0.0f << 1.2f;
+        QTest::newRow("愛知県 right, up") << true << 1.5f << -2.0f << 1.2f;
+        QTest::newRow("愛知県 left, down") << true << -1.5f << 2.0f << -1.2f;
     }
     void calibrationMovesEverything()
     {
         QFETCH(bool, aichi);
-        // No stretch reaches the frame.
-        const RecordingPrintDevice plain = drawn(aichi, 0, 0, 1.2f);
-        // Both runs use the same third calibration value, so they differ by the shift of 1.5 and
-        // -2 alone.
-        const RecordingPrintDevice moved = drawn(aichi, 1.5f, -2, 1.2f);
+        QFETCH(float, calibX);
+        QFETCH(float, calibY);
+        QFETCH(float, nobi);
+        // No stretch reaches the frame. The reference is drawn without one: a stretch common to
+        // both runs would cancel out of every difference below.
+        const RecordingPrintDevice plain = drawn(aichi);
+        const RecordingPrintDevice moved = drawn(aichi, calibX, calibY, nobi);
         // The loop pairs operations by index, so equal sizes come first; otherwise at(i) could run
         // past the end of the shorter recording.
         QCOMPARE(moved.ops.size(), plain.ops.size());
         for (qsizetype i = 0; i < plain.ops.size(); ++i) {
             const Op& a = plain.ops.at(i);
             const Op& b = moved.ops.at(i);
-            QVERIFY(qAbs(b.xMm() - a.xMm() - 1.5) < 0.001);
-            // The vertical shift is -2, so adding 2 brings the difference back to zero.
-            QVERIFY(qAbs(b.yMm() - a.yMm() + 2) < 0.001);
+            const QByteArray where = QStringLiteral("operation %1 \"%2\"").arg(i).arg(a.text).toUtf8();
+            // The pair must be the same item before its displacement means anything.
+            QVERIFY2(b.kind == a.kind, where.constData());
+            QVERIFY2(b.text == a.text, where.constData());
+            QVERIFY2(qAbs(b.fontSize - a.fontSize) < 0.001, where.constData());
+            QVERIFY2(b.lineWidth == a.lineWidth, where.constData());
+            QVERIFY2(qAbs(b.xMm() - a.xMm() - calibX) < 0.001, where.constData());
+            QVERIFY2(qAbs(b.yMm() - a.yMm() - calibY) < 0.001, where.constData());
             if (a.kind == Kind::Line) {
-                QVERIFY(qAbs(b.x2Mm() - a.x2Mm() - 1.5) < 0.001);
-                QVERIFY(qAbs(b.y2Mm() - a.y2Mm() + 2) < 0.001);
+                QVERIFY2(qAbs(b.x2Mm() - a.x2Mm() - calibX) < 0.001, where.constData());
+                QVERIFY2(qAbs(b.y2Mm() - a.y2Mm() - calibY) < 0.001, where.constData());
             }
         }
     }
